In the object file reader, every read has to be told by its caller where the current hunk stops, and the next tag is found only because each hunk's handler happens to finish exactly at that point. A new or altered handler that passes the wrong end, or stops early, would misread what follows. Confine the reading of a hunk to that hunk's own body, and make the position of the next tag independent of how much the handler consumed. Reporting a failure should also take less repeated code. Accepted files, parsed results and error texts, including their file offsets, must stay as they are.

The reader is built on `Cursor`, which holds the bytes and a position but has no idea where the current hunk stops. `word`, `take` and `left` each take an `end` argument, so that number travels from `read_object` into `read_body`, and on into `read_symbols` and `read_name`. Each of those functions also carries a `std::string& error`. The parameter lists are therefore mostly plumbing, and the bound that protects one hunk from its neighbour is repeated by hand at every read.

I find no wrong result in this today. The weakness is that correctness rests on two conventions. The first is that every call passes the right `end`: passing the file's end in place of the hunk's end compiles without complaint and reads into the next hunk. The second is stated in the comment above the call to `read_body`: every case must leave the cursor at `end`, because the loop reads the next tag from wherever the cursor stands. A handler for a new kind of hunk that ignores a trailing word would shift everything after it.

Both conventions disappear if the cursor itself knows its limit. `read_object` already verifies that `h.length` is no greater than the bytes left, so at that point it can hand out a second cursor confined to the body and move its own position past it. I call that operation `split`. The file cursor is then at the next tag before `read_body` starts, and nothing the handler does can change that.

The detail to get right is the offsets in messages. If I gave the body cursor a view that begins at the body, its `pos()` would start at 0, and each message about a name or a symbol entry would need a base added back. Instead `split` copies the cursor, keeps the position, and cuts the view only at its far end with `bytes_.substr(0, pos_)`, after `pos_` has advanced. Positions then count from the start of the file in both cursors, and no extra member is needed for the limit.

With that representation `left()` becomes `bytes_.size() - pos_`. The present version guards against an `end` at or before the position, which is sensible while any caller can supply any number. In the new form `word` and `take` check before advancing, and `split` is called only after the length has been compared with `left()`, so the position cannot pass the end and the subtraction cannot wrap. The precondition on `split` deserves a comment, because `split` does not check it itself.

The alternative I considered is a settable limit on a single cursor, narrowed before `read_body` and widened afterwards. It would remove the `end` parameters as well, but it adds state that must be restored, and the next tag would still depend on where the handler stopped. Two cursors express the nesting directly, and copying one is cheap, since it holds only a view, a reference and a position.

Failure reporting belongs in the same rework, because the error string follows the same route as `end`. Most failures now assign `error = at(...)` and then return false on a separate line, inside braces. If the cursor holds the reference to the error string, a `fail` member can format the offset prefix, store the message and give false, so a reader function can return the call directly. The prefix format `offset 0x%zx: ` moves into it unchanged, and `at` has no further purpose.

Several messages share a longer form: the hunk's name, the word "hunk", and a complaint, placed at the hunk's tag. The `need` lambda in `read_body` builds it, and `read_object` builds it three more times for a missing length, a length that is not a multiple of 4 and a body that runs past the file. I put that form into one helper, `fail_hunk`. `need` then shrinks to `ok || fail_hunk(c, h, what)`, which has the same truth value as before and sets the message only when `ok` is false.

`read_object` returns an optional and not a bool, so it cannot return the result of `fail`. There I call `fail` or `fail_hunk` as a statement and keep the `return std::nullopt` lines. Throwing an exception from the cursor would shorten this further, but it would bring a second error style into code that consistently reports through a return value and a string, and I don't want that for a few lines.

Consider a header hunk of 8 bytes, followed by a symbol hunk whose length word is 12. Its body starts at 0x10 and holds one reference entry: the kind and name length, a count of 1, and the name "ab" in 4 bytes. Today `end` is 28, the position after the name is also 28, `left(end) / 4` is 0, and 0 is less than 1, so the message is "offset 0x10: reference offsets run past the end of the hunk". With the confined cursor the view is 28 bytes long and the position is 28, so `left()` is 0 and the text is identical, even when another hunk follows.

For a good file, take the same header and a code hunk of length 8, which is a section word and 4 bytes of contents. The body spans 16 to 24. Today `end` is 24 and the next tag is read from there only because `take` consumes `end - c.pos()`, which is 4 bytes. In the new form `split(8)` moves the file cursor to 24 first, and `c.take(bytes, c.left())` takes the same 4 bytes from the body cursor. `h.size` is 4 in both cases.

There is one trade-off. A future handler that leaves bytes unread will no longer derail the following tag, but its leftovers will pass silently unless it checks for them. That seems the better failure, because it is confined to one hunk. Where leftovers are an error today, the check stays: `read_symbols` still refuses bytes after the terminator, now by asking whether `left()` is 0, and the end hunk uses the same question for the file. The offset loop also still runs until no whole word is left.

Some comments become false and have to follow the code. The class comment speaks of an end that each read is given, the one on `left` explains a guard that goes away, `read_body` describes its contents as ending at `end`, and the remark before its call relies on the handler's final position. The remarks about fixed-size reads that cannot fail after the size check remain true, because the size now comes from the body cursor's `left()`.

No caller needs to change, since `read_object` keeps its signature. The unit tests already cut object files short and expect a failure at each cut, which exercises the bounds well. Beyond those, a test should pin the two properties that matter here: a symbol entry that overruns its own hunk is refused even when a valid hunk follows, with the offset counted from the start of the file, and a hunk after a body of several words is still found at the right `file_offset`. Exact message texts for the three length failures in `read_object` would guard the shared helper.

@@ -10,79 +10,86 @@
 
 namespace {
 
-// Reads big-endian words; every read is checked against the end it is given.
+// Reads big-endian words from the whole file or from the body of one hunk. Every read is checked
+// against the end of that stretch; positions count from the start of the file in both cases.
 class Cursor {
 public:
     // The cursor only views the bytes; the caller's buffer must outlive it and every view that
-    // take returns.
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+    // take returns. fail stores its message in error.
+    Cursor(std::string_view bytes, std::string& error) : bytes_(bytes), error_(error) {}
 
     size_t pos() const { return pos_; }
-    // Gives 0 when end is at or before the position, so a read can fail but the subtraction never
-    // wraps.
-    size_t left(size_t end) const { return end > pos_ ? end - pos_ : 0; }
-
-    bool word(uint32_t& value, size_t end) {
-        if (left(end) < 4) return false;
+    // The position never passes the end, so the subtraction never wraps.
+    size_t left() const { return bytes_.size() - pos_; }
+
+    bool word(uint32_t& value) {
+        if (left() < 4) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
         value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
         pos_ += 4;
         return true;
     }
     // out points into the file's bytes, not a copy.
-    bool take(std::string_view& out, size_t count, size_t end) {
-        if (left(end) < count) return false;
+    bool take(std::string_view& out, size_t count) {
+        if (left() < count) return false;
         out = bytes_.substr(pos_, count);
         pos_ += count;
         return true;
     }
+    // Steps over the next count bytes and gives a cursor confined to them. The caller must have
+    // checked that count is at most left().
+    Cursor split(size_t count) {
+        Cursor part(*this);
+        pos_ += count;
+        // Only the far end is cut off, so positions in the part are still file offsets.
+        part.bytes_ = bytes_.substr(0, pos_);
+        return part;
+    }
+    // Stores the message and gives false, for a reader to return.
+    bool fail(size_t offset, const std::string& what) const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "offset 0x%zx: ", offset);
+        error_ = buf + what;
+        return false;
+    }
 
 private:
     std::string_view bytes_;
+    std::string& error_;
     size_t pos_ = 0;
 };
 
-std::string at(size_t offset, const std::string& what) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "offset 0x%zx: ", offset);
-    return buf + what;
+// Refuses a hunk as a whole, with a message at the hunk's own offset such as "offset 0x0: HEADER
+// hunk must be empty".
+bool fail_hunk(const Cursor& c, const ObjectHunk& h, const std::string& what) {
+    return c.fail(h.file_offset, std::string(hunk_name(h.tag)) + " hunk " + what);
 }
 
 // A padded name: its characters and then 1 to 4 zero bytes, padded exactly.
-bool read_name(Cursor& c, uint32_t padded, size_t end, std::string& name, std::string& error) {
+bool read_name(Cursor& c, uint32_t padded, std::string& name) {
     size_t where = c.pos();
     std::string_view raw;
     // A padded length is at least 4 and a multiple of 4, since even an empty name carries one zero
     // byte.
-    if (padded == 0 || padded % 4 != 0) {
-        error = at(where, "bad name length " + std::to_string(padded));
-        return false;
-    }
-    if (!c.take(raw, padded, end)) {
-        error = at(where, "name runs past the end of its hunk");
-        return false;
-    }
+    if (padded == 0 || padded % 4 != 0) return c.fail(where, "bad name length " + std::to_string(padded));
+    if (!c.take(raw, padded)) return c.fail(where, "name runs past the end of its hunk");
     size_t n = raw.find('\0');
     // The name ends at the first zero byte, its padded length must equal the one given, and
     // everything after it must be zero: "abc" needs exactly 4 bytes, so "abc" in 8 bytes or
     // "ab\0c" is refused.
     if (n == std::string_view::npos || padded_name_length(n) != padded ||
         raw.find_first_not_of('\0', n) != std::string_view::npos) {
-        error = at(where, "badly padded name");
-        return false;
+        return c.fail(where, "badly padded name");
     }
     name.assign(raw.substr(0, n));
     return true;
 }
 
-bool read_symbols(Cursor& c, size_t end, ObjectHunk& h, std::string& error) {
+bool read_symbols(Cursor& c, ObjectHunk& h) {
     for (;;) {
         size_t where = c.pos();
         uint32_t first = 0;
-        if (!c.word(first, end)) {
-            error = at(where, "symbol hunk has no terminator");
-            return false;
-        }
+        if (!c.word(first)) return c.fail(where, "symbol hunk has no terminator");
         // The terminator word ends the entries; a hunk that runs out first is an error.
         if (first == SYMBOL_TERMINATOR) break;
         // The top byte of each entry's first word is its kind and the low 24 bits its padded name
@@ -95,60 +102,39 @@
             ObjectReference r;
             r.type = static_cast<int>(kind);
             uint32_t count = 0;
-            if (!c.word(count, end)) {
-                error = at(where, "reference entry cut short");
-                return false;
-            }
+            if (!c.word(count)) return c.fail(where, "reference entry cut short");
             // The writer always lists at least the first offset, so a count of 0 cannot come from
             // it.
-            if (count == 0) {
-                error = at(where, "reference entry with no offsets");
-                return false;
-            }
-            if (!read_name(c, padded, end, r.name, error)) return false;
+            if (count == 0) return c.fail(where, "reference entry with no offsets");
+            if (!read_name(c, padded, r.name)) return false;
             // Dividing the bytes left by 4 rather than multiplying count by 4 keeps a huge count
             // from overflowing; after this check the reads below cannot fail.
-            if (c.left(end) / 4 < count) {
-                error = at(where, "reference offsets run past the end of the hunk");
-                return false;
-            }
+            if (c.left() / 4 < count) return c.fail(where, "reference offsets run past the end of the hunk");
             r.offsets.resize(count);
-            for (uint32_t& o : r.offsets) c.word(o, end);
+            for (uint32_t& o : r.offsets) c.word(o);
             h.references.push_back(std::move(r));
         } else if (kind >= EXPORT_BASE) {
             ObjectExport x;
             x.section = static_cast<int>(kind - EXPORT_BASE);
-            if (!c.word(x.value, end)) {
-                error = at(where, "export entry cut short");
-                return false;
-            }
-            if (!read_name(c, padded, end, x.name, error)) return false;
+            if (!c.word(x.value)) return c.fail(where, "export entry cut short");
+            if (!read_name(c, padded, x.name)) return false;
             h.exports.push_back(std::move(x));
         } else {
             char buf[48];
             std::snprintf(buf, sizeof buf, "unknown symbol entry type 0x%02x", kind);
-            error = at(where, buf);
-            return false;
+            return c.fail(where, buf);
         }
     }
     // The terminator must be the hunk's last word.
-    if (c.pos() != end) {
-        error = at(c.pos(), "bytes after the symbol terminator");
-        return false;
-    }
+    if (c.left() != 0) return c.fail(c.pos(), "bytes after the symbol terminator");
     return true;
 }
 
-// The contents of one hunk after its length word, which end exactly at end.
-bool read_body(Cursor& c, size_t end, ObjectHunk& h, std::string& error) {
-    size_t start = c.pos();
-    size_t body = end - start;
-    // need records an error at the hunk's own offset, such as "offset 0x0: HEADER hunk must be
-    // empty", and passes ok back.
-    auto need = [&](bool ok, const char* what) {
-        if (!ok) error = at(h.file_offset, std::string(hunk_name(h.tag)) + " hunk " + what);
-        return ok;
-    };
+// The contents of one hunk after its length word; the cursor covers exactly those bytes.
+bool read_body(Cursor& c, ObjectHunk& h) {
+    size_t body = c.left();
+    // need refuses the hunk when ok is false, and passes ok back.
+    auto need = [&](bool ok, const char* what) { return ok || fail_hunk(c, h, what); };
     switch (h.tag) {
     case HUNK_HEADER:
         return need(body == 0, "must be empty");
@@ -156,14 +142,14 @@
     case HUNK_IDNT2:
     case HUNK_IDNT3:
         // An identification hunk is all name, so its body length is the name's padded length.
-        return read_name(c, static_cast<uint32_t>(body), end, h.text, error);
+        return read_name(c, static_cast<uint32_t>(body), h.text);
     case HUNK_PROCESSOR: {
         uint32_t w = 0, zero = 0;
         if (!need(body == 8, "must hold 8 bytes")) return false;
         // After the size check both reads succeed; the first word holds the core number in its
         // upper 16 bits and the version in the lower 16, and the second is only stepped over.
-        c.word(w, end);
-        c.word(zero, end);
+        c.word(w);
+        c.word(zero);
         h.core = w >> 16;
         h.version = w & 0xFFFF;
         return true;
@@ -172,39 +158,39 @@
     case HUNK_DATA: {
         std::string_view bytes;
         if (!need(body >= 4, "has no section word")) return false;
-        c.word(h.section, end);
+        c.word(h.section);
         // Everything after the section word is contents, padding included: a 10-byte code section
         // written with length 16 reads back as size 12.
-        c.take(bytes, end - c.pos(), end);
+        c.take(bytes, c.left());
         h.contents.assign(bytes);
         h.size = static_cast<uint32_t>(bytes.size());
         return true;
     }
     case HUNK_BSS:
         if (!need(body == 8, "must hold 8 bytes")) return false;
-        c.word(h.section, end);
-        c.word(h.size, end);
+        c.word(h.section);
+        c.word(h.size);
         return true;
     case HUNK_RELOC_WORD:
     case HUNK_RELOC_LONG:
         if (!need(body >= 8, "has no section words")) return false;
-        c.word(h.section, end);
-        c.word(h.target, end);
+        c.word(h.section);
+        c.word(h.target);
         // Relocation and base-reference hunks leave the switch here so the loop after it collects
         // their offsets.
         break;
     case HUNK_BASE_REF:
         if (!need(body >= 4, "has no target word")) return false;
-        c.word(h.target, end);
+        c.word(h.target);
         break;
     case HUNK_SYMBOL:
-        return read_symbols(c, end, h, error);
+        return read_symbols(c, h);
     default:
         break;
     }
     // Relocations and base references: the rest is offsets.
     uint32_t o = 0;
-    while (c.word(o, end)) h.offsets.push_back(o);
+    while (c.word(o)) h.offsets.push_back(o);
     // read_object has checked that the length is a multiple of 4, so the loop stops exactly at end
     // with no bytes left over.
     return true;
@@ -283,61 +269,58 @@
 
 std::optional<ObjectFile> read_object(std::string_view bytes, std::string& error) {
     ObjectFile file;
-    Cursor c(bytes);
-    const size_t file_end = bytes.size();
+    Cursor c(bytes, error);
     for (;;) {
         ObjectHunk h;
         h.file_offset = static_cast<uint32_t>(c.pos());
         // Running out of bytes between hunks is an error both with no hunks read and after some,
         // since only an END hunk may close the file.
-        if (c.left(file_end) == 0) {
-            error = at(c.pos(), file.hunks.empty() ? "empty file" : "file ends without an end hunk");
-            return std::nullopt;
-        }
-        if (!c.word(h.tag, file_end)) {
-            error = at(h.file_offset, "file ends inside a hunk tag");
+        if (c.left() == 0) {
+            c.fail(c.pos(), file.hunks.empty() ? "empty file" : "file ends without an end hunk");
+            return std::nullopt;
+        }
+        if (!c.word(h.tag)) {
+            c.fail(h.file_offset, "file ends inside a hunk tag");
             return std::nullopt;
         }
         if (!hunk_name(h.tag)) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "unknown hunk tag 0x%08x", h.tag);
-            error = at(h.file_offset, buf);
+            c.fail(h.file_offset, buf);
             return std::nullopt;
         }
         // The first hunk must be HEADER, so a file of any other kind fails at its first word.
         if (file.hunks.empty() && h.tag != HUNK_HEADER) {
-            error = at(h.file_offset, "not an object file: no header hunk");
+            c.fail(h.file_offset, "not an object file: no header hunk");
             return std::nullopt;
         }
         // END carries no length word and must be the file's last 4 bytes.
         if (h.tag == HUNK_END) {
             file.hunks.push_back(std::move(h));
-            if (c.pos() != file_end) {
-                error = at(c.pos(), "bytes after the end hunk");
+            if (c.left() != 0) {
+                c.fail(c.pos(), "bytes after the end hunk");
                 return std::nullopt;
             }
             return file;
         }
-        if (!c.word(h.length, file_end)) {
-            error = at(h.file_offset, std::string(hunk_name(h.tag)) + " hunk cut short before its length");
+        if (!c.word(h.length)) {
+            fail_hunk(c, h, "cut short before its length");
             return std::nullopt;
         }
         if (h.length % 4 != 0) {
-            error = at(h.file_offset, std::string(hunk_name(h.tag)) + " hunk length " + std::to_string(h.length) +
-                                          " is not a multiple of 4");
+            fail_hunk(c, h, "length " + std::to_string(h.length) + " is not a multiple of 4");
             return std::nullopt;
         }
         // The length counts only the body after the length word, so it is compared with what is
         // left after that word.
-        if (h.length > c.left(file_end)) {
-            error = at(h.file_offset, std::string(hunk_name(h.tag)) + " hunk of " + std::to_string(h.length) +
-                                          " bytes runs past the end of the file");
-            return std::nullopt;
-        }
-        // Every case of read_body leaves the cursor at end, so the next tag is read right after
-        // this hunk.
-        size_t end = c.pos() + h.length;
-        if (!read_body(c, end, h, error)) return std::nullopt;
+        if (h.length > c.left()) {
+            fail_hunk(c, h, "of " + std::to_string(h.length) + " bytes runs past the end of the file");
+            return std::nullopt;
+        }
+        // split steps over the body, so the next tag is read right after this hunk however much of
+        // it read_body consumes.
+        Cursor body = c.split(h.length);
+        if (!read_body(body, h)) return std::nullopt;
         file.hunks.push_back(std::move(h));
     }
 }
